When a pattern library leaves one of its three registration targets null, the host must still write the other two. The tests check this only for a null gain-valid target, and then look only at the double. After a null gain, they again check only the double. The tests should cover each target being null alone, and check all three targets in both situations.

The last part of `NullTargetsAreNotWrittenThrough` claims that one null target does not keep the others from being written. It backs this with a single registration where `nullGainValidTarget` is set. It then checks that `noValueDouble` is `DBL_MAX` and that `gainValid` still holds `kTargetUnsetInt`. It never looks at `noValueStruct`, and it never makes either of the other two targets null alone. The null gain test has a similar gap: its comment speaks of the targets in the plural, but its check reads only `noValueDouble`.

The gap matters because the one covered case is probably the weakest. `KAM_LibraryInfo` lists the double target first, the struct target second and the gain-valid target last, and a host would naturally write them in that order. Suppose the host stopped at the first null target. With `gainValidTarget` null, the double and the struct would already be written, so the present checks would pass. With `noValueDoubleTarget` null instead, `noValueStruct` would keep the pointer value 0x5A5A and `gainValid` would keep -77, and no present check notices that.

I replace the single registration with a table of three cases, each with exactly one null target, and register a fresh `fake_g` for each. The file already uses a local `Case` struct, a loop and `SCOPED_TRACE` for this kind of variation, so a failure names the target that was null. Three copies of the setup would also work, but they would make it easy to forget a field again. Every case checks all three fields: the null target's field must keep its unset value, and the other two must hold `DBL_MAX`, pointer value 1 and 1 respectively, as applicable. The old gain-valid case stays as the third row, so no existing check is lost.

For the row with a null struct target, the expected values are `DBL_MAX`, `TargetUnsetStruct()` and 1. The expected `gainValid` of 1 depends on the switch being on, and the `KAM_EnableGainValid` call just before the loop guarantees that. `fake::Reset` has to run at the start of each iteration so that the flags from the all-null registration, or from the previous row, do not carry over. I set all three flags from the row anyway, which keeps each configuration explicit. I also take the registration pointer once per case and assert that it is not null before reading through it.

In the null gain test I keep the `DBL_MAX` check and add checks for the struct value and the gain-valid switch on the same registration. That loop runs with the null gain at 0, 2 and 3, so the position 0 case shows that all three targets are written even when no pattern is registered. The fixture turns the gain-valid switch on in `SetUp`, so 1 is the right value there too. Only the tests change, and the host's behaviour stays as it is.

@@ -211,7 +211,11 @@
             EXPECT_EQ(KAM_ExistPattern(id, name.c_str()), i < k ? 0 : KAM_E_PATTERN_NOT_FOUND);
         }
         // The targets were written before the patterns were registered.
-        EXPECT_EQ(fake::LastRegistration("fake_d")->noValueDouble, DBL_MAX);
+        const fake::Registration* reg = fake::LastRegistration("fake_d");
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->noValueDouble, DBL_MAX);
+        EXPECT_EQ(reg->noValueStruct, reinterpret_cast<void*>(1));
+        EXPECT_EQ(reg->gainValid, 1);
     }
 }
 
@@ -285,12 +289,34 @@
     EXPECT_NE(id, KAM_NO_LIBRARY);
     EXPECT_EQ(KAM_DisableGainValid(), 0);
     EXPECT_EQ(KAM_EnableGainValid(), 0);
-    // One null target does not keep the others from being written.
-    fake::Reset();
-    fake::Config("fake_g").nullGainValidTarget = true;
-    Add("fake_g");
-    EXPECT_EQ(fake::LastRegistration("fake_g")->noValueDouble, DBL_MAX);
-    EXPECT_EQ(fake::LastRegistration("fake_g")->gainValid, fake::kTargetUnsetInt);
+    // One null target, whichever it is, does not keep the others from being
+    // written.
+    struct Case {
+        const char* what;
+        bool nullDouble;
+        bool nullStruct;
+        bool nullGainValid;
+    };
+    const Case cases[] = {
+        {"null noValueDoubleTarget", true, false, false},
+        {"null noValueStructTarget", false, true, false},
+        {"null gainValidTarget", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::Reset();
+        auto& one = fake::Config("fake_g");
+        one.nullNoValueDoubleTarget = c.nullDouble;
+        one.nullNoValueStructTarget = c.nullStruct;
+        one.nullGainValidTarget = c.nullGainValid;
+        Add("fake_g");
+        const fake::Registration* reg = fake::LastRegistration("fake_g");
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->noValueDouble, c.nullDouble ? fake::kTargetUnsetDouble : DBL_MAX);
+        EXPECT_EQ(reg->noValueStruct,
+                  c.nullStruct ? fake::TargetUnsetStruct() : reinterpret_cast<void*>(1));
+        EXPECT_EQ(reg->gainValid, c.nullGainValid ? fake::kTargetUnsetInt : 1);
+    }
 }
 
 TEST_F(LibrariesTest, GainValidSwitchReachesEveryLibrary) {
